A finished pass can be thrown away because another program, such as an indexer, a virus scanner or a viewer, has a file open for a moment on Windows. Putting the output in place fails at the first refusal, and so does opening or reading an input that is briefly being written or locked. These cases should get a short, bounded second chance, with the same error as today if the file stays held. An interruption while waiting should still leave no unfinished file wherever the system allows it, and a refusal unrelated to other programs should normally be reported without delay.

I start with Commit, because a failure costs most there. By the time it runs, the whole pass has been written to the new file and flushed. It then calls MoveFileExW, and the only error it does anything about is ERROR_SHARING_VIOLATION: it closes its own handle and moves once more. Any other error, or a second failure, becomes an exception. The destructor then removes the new file, and all the work of the pass is gone.

The usual reason for a failure at that point is not a lasting one. Windows refuses to replace a file that somebody has open, and for a rename over an open file the error is normally ERROR_ACCESS_DENIED rather than a sharing violation. Indexers, scanners and preview panes open files for fractions of a second. The present code therefore gives up on a condition that would often clear by itself, and reports it as a plain "File access denied".

The input side has the same weakness on a smaller scale. OpenInput shares the file for reading only, so CreateFileW fails with ERROR_SHARING_VIOLATION while an exporter still has the map open for writing. ReadFromHandle turns every error except the two end-of-data ones into an exception, and that includes ERROR_LOCK_VIOLATION, which means another reader has locked part of the file. Both conditions can pass within milliseconds.

The remedy is to try again, with pauses, for a limited time. I want one small class to own that policy, so that the four places that wait cannot drift apart. TPatience pauses 16 ms first, doubles the pause up to 256 ms, and refuses once at least 2000 ms have been spent. That gives pauses of 16, 32, 64 and 128 ms, then seven of 256 ms: 11 pauses, 12 tries and 2032 ms in all. Short first pauses make the common case almost unnoticeable, and the total stays tolerable for someone waiting at a prompt.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION speaks for itself, but ERROR_ACCESS_DENIED from the move may also mean that the target has become a folder or that the user has no right to it. So MayBeLetGo asks a second question in that case: it opens the target itself for DELETE with no sharing. If that open fails with a sharing violation, somebody has the file open. If it fails in any other way, the refusal is a real one and is thrown at once.

The remaining outcome of that test is that the open succeeds. My first thought is to read it as "nobody holds it, so give up", but that is a race: the other program may have closed the file between the move and the test, and then the next move would work. I therefore count success as a reason to try again. The cost is that an unusual permanent refusal which still allows the DELETE open takes two seconds to be reported, and its error is unchanged. The test handle goes out of scope immediately, so it does not get in the way of the next try.

Waiting has a consequence for clean-up. Before the move, Commit takes back the delete-on-close disposition, because otherwise the moved file would vanish when its handle closes. With a single try, the time without the disposition is very short. If the program slept in that state, a Ctrl-C during the pause would leave a ".tmp" file beside the user's map, which is exactly what the class promises not to do. So a failed TryMove sets the disposition again before it returns, and the next TryMove takes it back.

There is a variant to cover: a system that will not move a file open for writing. There the present code closes the handle, and after that nothing holds a disposition at all. In that case I reopen the new file with only DELETE access and put the disposition on that handle. THandle::Reset needs to accept a handle for this, with a default that keeps its present meaning. If the reopening fails because a scanner has the file, DeleteOnClose_ is false and the destructor falls back to deleting by name, as it does now.

That fallback has its own version of the problem. DeleteFileW is called once in the destructor, and its result is ignored. Once the handle has been closed, a scanner may well be looking at the new file, and a single refused deletion leaves it behind. DeleteWhenLetGo repeats the deletion after a sharing violation under the same limit. It throws nothing, which a destructor requires.

The read-only check moves inside the loop. Today it runs once, just before the move, because the target may have been made read-only during the pass. With pauses the target may also change during the wait, so the check runs before each try and still throws ERROR_ACCESS_DENIED directly, without waiting. FlushFileBuffers stays outside the loop, because the data does not change between tries.

Take an output that a preview pane holds for 100 ms when Commit begins. Under the present lines the first MoveFileExW fails with error 5, the exception carries AccessDenied, and the output of the pass is deleted. Under the new lines the tries come at about 0, 16, 48 and 112 ms, and the fourth one succeeds. If the pane keeps the file open for good, the twelfth try fails with the same error 5 and the same path is named, only about two seconds later.

For the input, take a map that another program finishes writing 50 ms after OpenInput is called. Now CreateFileW fails with 32, and the user sees "I/O error 32". With OpenToRead the tries at 0, 16 and 48 ms fail and the one at about 112 ms opens the file. A missing file gives ERROR_FILE_NOT_FOUND, which is not retried, so that answer comes as quickly as before. Device names keep their own CreateFileW call, because their sharing belongs to the device.

I considered two other ways. CreateOutput could refuse a held target before the pass starts, but a file that is open at the start is often free by the end, so that would turn away work that would have succeeded. ReplaceFileW would be a different operation with its own failure states, and it needs both files to be free as well, so it does not remove the need to wait. I do add a comment in CreateOutput that a held target is deliberately let through there. TakesThePlaceOf and the reopening use the same full sharing, so I give that combination one shared name.

A test should hold the target open without sharing, release it from another thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second test should keep it held and expect the error, the old contents untouched and no ".tmp" file left once the output is destroyed. The same pair is useful for OpenInput with a writer, where the lasting case must still give code 32. A target made read-only during the pass should still be refused promptly. Existing checks that hold a file for good will probably still pass, but each will take about two seconds longer.

@@ -82,11 +82,12 @@
 
     HANDLE Get() const { return Handle_; }
     bool IsValid() const { return Handle_ != INVALID_HANDLE_VALUE && Handle_ != nullptr; }
-    void Reset()
+    // Closes what it holds and takes handle in its place.
+    void Reset(HANDLE handle = INVALID_HANDLE_VALUE)
     {
         if (IsValid())
             ::CloseHandle(Handle_);
-        Handle_ = INVALID_HANDLE_VALUE;
+        Handle_ = handle;
     }
     // Closes and reports whether the system could.
     bool Close()
@@ -100,18 +101,96 @@
     HANDLE Handle_;
 };
 
+// Shared with every other use of the file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between tries at a file that another program has open. An
+// indexer, a virus scanner or a viewer lets go of a file within moments, so
+// the pauses are short at first and then longer, about two seconds in all.
+class TPatience {
+public:
+    // Waits before another try; false, at once and with GetLastError left
+    // as it was, when there is to be none.
+    bool Pause()
+    {
+        if (Spent_ >= Limit)
+            return false;
+        ::Sleep(Next_);
+        Spent_ += Next_;
+        if (Next_ < Longest)
+            Next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD Longest = 256;  // milliseconds, as all here
+    static constexpr DWORD Limit = 2000;
+    DWORD Next_ = 16;
+    DWORD Spent_ = 0;
+};
+
+// Whether error, of a move over the file at path, may pass by itself:
+// another program has a file of the move open, or had until just now.
+bool MayBeLetGo(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The system refuses to replace an open file with the same error as one
+    // the user has no right to. Opened for deleting and shared with nobody,
+    // the first is a sharing violation and the second is denied again. One
+    // that opens was let go since the move: worth another try.
+    THandle probe(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+    return probe.IsValid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a file to be read from start to end, which others may read
+// meanwhile but not write. One that another program is writing is tried
+// again for a while. INVALID_HANDLE_VALUE when it cannot be opened, with
+// the reason in GetLastError.
+HANDLE OpenToRead(const std::wstring& path)
+{
+    TPatience patience;
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Deletes a file of our own that another program may be looking at: tried
+// again for a while, then left.
+void DeleteWhenLetGo(const std::wstring& path)
+{
+    TPatience patience;
+    while (!::DeleteFileW(path.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause())
+            return;
+    }
+}
+
 // Reads what is there; the end of a file or of a pipe whose writer closed
-// it reads as nothing.
+// it reads as nothing. A part that another program has locked is tried
+// again for a while.
 std::size_t ReadFromHandle(HANDLE handle, char* buffer, std::size_t size, const std::string& path)
 {
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (::ReadFile(handle, buffer, wanted, &got, nullptr))
-        return got;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
-        return 0;
-    throw ErrorFromWindows(error, path);
+    TPatience patience;
+    for (;;) {
+        if (::ReadFile(handle, buffer, wanted, &got, nullptr))
+            return got;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
+            return 0;
+        if (error != ERROR_LOCK_VIOLATION || !patience.Pause())
+            throw ErrorFromWindows(error, path);
+    }
 }
 
 void WriteToHandle(HANDLE handle, const char* data, std::size_t size, const std::string& path)
@@ -164,12 +243,11 @@
 // input names with its links resolved.
 bool TakesThePlaceOf(const std::wstring& output, const std::wstring& input)
 {
-    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    THandle entry(::CreateFileW(output.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+    THandle entry(::CreateFileW(output.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!entry.IsValid())
         return false;  // nothing there, so not the input
-    THandle target(::CreateFileW(input.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+    THandle target(::CreateFileW(input.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!target.IsValid())
         return false;
@@ -229,7 +307,9 @@
 
 // A new file beside its path, deleted by the system when closed unless
 // Commit puts it in place: a crash, a killed process or a closed console
-// leaves nothing of it.
+// leaves nothing of it. Where another program has the file at the path open,
+// Commit waits a while for it to let go; between its tries the new file is
+// again one that the system deletes, wherever the system allows that.
 class TReplacingOutput : public TOutputFile {
 public:
     TReplacingOutput(HANDLE handle, std::wstring tempPath, std::wstring target, std::string path, bool deleteOnClose)
@@ -243,37 +323,25 @@
             return;
         Handle_.Reset();
         if (!DeleteOnClose_)
-            ::DeleteFileW(TempPath_.c_str());
+            DeleteWhenLetGo(TempPath_);
     }
     void Write(const char* data, std::size_t size) override { WriteToHandle(Handle_.Get(), data, size, Path_); }
     void Commit() override
     {
         if (!::FlushFileBuffers(Handle_.Get()))
             throw ErrorFromWindows(::GetLastError(), Path_);
-        // Made read-only while the pass ran: refused, as at the start.
-        const DWORD attributes = ::GetFileAttributesW(Target_.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            throw ErrorFromWindows(ERROR_ACCESS_DENIED, Path_);
-        if (DeleteOnClose_ && !SetDeleteOnClose(Handle_.Get(), false))
-            throw ErrorFromWindows(::GetLastError(), Path_);
-        DeleteOnClose_ = false;
-        if (!::MoveFileExW(TempPath_.c_str(), Target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DWORD error = ::GetLastError();
-            // A system that will not move a file open for writing: closed,
-            // then moved.
-            bool moved = false;
-            if (error == ERROR_SHARING_VIOLATION) {
-                Handle_.Reset();
-                moved = ::MoveFileExW(TempPath_.c_str(), Target_.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-                if (!moved)
-                    error = ::GetLastError();
-            }
-            if (!moved) {
-                if (Handle_.IsValid())
-                    DeleteOnClose_ = SetDeleteOnClose(Handle_.Get(), true);
+        TPatience patience;
+        for (;;) {
+            // Made read-only while the pass ran, or while Commit waited:
+            // refused, as at the start.
+            const DWORD attributes = ::GetFileAttributesW(Target_.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+                throw ErrorFromWindows(ERROR_ACCESS_DENIED, Path_);
+            const DWORD error = TryMove();
+            if (error == ERROR_SUCCESS)
+                break;
+            if (!MayBeLetGo(error, Target_) || !patience.Pause())
                 throw ErrorFromWindows(error, Path_);
-            }
         }
         Committed_ = true;
         if (Handle_.IsValid() && !Handle_.Close())
@@ -281,6 +349,44 @@
     }
 
 private:
+    // Moves the new file over the target: ERROR_SUCCESS, or the system's
+    // error, with the new file again to be deleted when it is closed.
+    DWORD TryMove()
+    {
+        if (DeleteOnClose_ && !SetDeleteOnClose(Handle_.Get(), false))
+            return ::GetLastError();
+        DeleteOnClose_ = false;
+        if (MoveOverTarget())
+            return ERROR_SUCCESS;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION && Handle_.IsValid()) {
+            // A system that will not move a file open for writing: closed,
+            // then moved.
+            Handle_.Reset();
+            if (MoveOverTarget())
+                return ERROR_SUCCESS;
+            error = ::GetLastError();
+        }
+        DeleteWhenClosedAgain();
+        return error;
+    }
+    bool MoveOverTarget()
+    {
+        return ::MoveFileExW(TempPath_.c_str(), Target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+    // Gives the new file back to the system to delete, so that the program
+    // ending during a pause leaves nothing of it. A file closed for the move
+    // is opened again for that; where it cannot be, the destructor deletes
+    // it by its name.
+    void DeleteWhenClosedAgain()
+    {
+        if (!Handle_.IsValid())
+            Handle_.Reset(::CreateFileW(TempPath_.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        DeleteOnClose_ = Handle_.IsValid() && SetDeleteOnClose(Handle_.Get(), true);
+    }
+
     THandle Handle_;
     std::wstring TempPath_;
     std::wstring Target_;
@@ -485,8 +591,7 @@
         handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                0, nullptr);
     else
-        handle = ::CreateFileW(SystemPathOf(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        handle = OpenToRead(SystemPathOf(wide));
     if (handle == INVALID_HANDLE_VALUE)
         throw ErrorFromWindows(::GetLastError(), path);
     return std::make_unique<TWindowsInput>(handle, path);
@@ -515,7 +620,9 @@
 
     // What is at the name now, known before the whole pass: a folder or a
     // read-only file cannot be replaced, and a name whose folder is missing
-    // or that is no good as a name fails as the system says.
+    // or that is no good as a name fails as the system says. A file that
+    // another program has open is not refused here: it may well be let go by
+    // the end of the pass, and Commit waits a while for it.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
